dateTimeExportText writes a date-time exactly, as "2024-03-05T10:30:05" or "2024-03-05T10:30:05.250", but dateTimeFromText gives nullopt for that text. A value copied out of an export therefore cannot be typed or stored back, although its text is more precise than the dd-mm-yy form we accept. Please let dateTimeFromText also read the exported form, with or without the milliseconds and with blanks around it. The result should be the exact date-time, with the year as written and nearYear ignored. Exported-style text with an impossible date or time should still give nullopt, and typed dd-mm-yy text must read as it does today.

dateTimeExportText and dateTimeFromText live side by side, but they do not speak the same language. The first writes "%04d-%02d-%02dT%02d:%02d:%02d" and appends ".%03d" when the milliseconds are not zero. The second reads only the typed form, which is dd-mm-yy followed by a time. So a text that holds a value without any loss is also one that the general reader turns away.

The refusal follows from the loop that reads the time. A character outside '0' to '9' that reaches its digit check returns std::nullopt, and the 'T' is such a character. Even before that, the date is read in the order day, month, year, so a leading 2024 probably fails as a day. Either way the result is nullopt, and no text containing a 'T' yields a date-time now. That is useful, because the letter can mark the exported form without taking anything away from typed input.

I therefore test for a 'T' in dateTimeFromText right after the blank check and hand such text to a separate reader. The blank check stays first. Since dateTimeExportText gives "" for the empty date-time, that text already reads back as the empty value, and this does not change. Text without a 'T' goes on to the search for the two "-" characters exactly as before.

The alternative is to teach the typed path about the other order and a fraction. I do not want that, because typed text is deliberately loose: parts may be left out, and a two-digit year is chosen near nearYear. The exported form has fixed widths and a four-digit year, so it needs none of this tolerance. Mixing the two would raise questions such as what "24-3-5T10" means. Reading the exported form by position gives a clear answer: the text either has the shape that dateTimeExportText writes or it is refused.

The shape is easy to state. Without milliseconds the text has 19 characters, and with them it has 23. The "-" characters stand at positions 4 and 7, the 'T' at 10, the ":" at 13 and 16, and the "." at 19 when there is a fraction. Everything else must be a digit. I trim blanks at both ends first, because text that comes out of a padded field or a paste may well carry them. Blanks inside the text are not accepted, since the exporter never writes any.

For the date I use makeDate from dates.h, which returns 0 for an invalid date, so "2024-02-30T10:00:00" gives nullopt. The hour, minute and second limits already stand at the end of dateTimeFromText, together with the sum that turns them into milliseconds. The new reader needs the same limits and the same sum plus the fraction, so I move both into a small helper, millisOfTime, that the two readers share. The typed path passes 0 as its milliseconds and keeps its present results.

Take "2024-03-05T10:30:05.250". Under the present code it gives nullopt. Under the new code the date is 20240305, and the time is (10 * 3600 + 30 * 60 + 5) * 1000 + 250, which is 37805250 milliseconds. The same text without ".250" gives 37805000. For comparison, the typed "5-3-24 10:30" with a nearYear of 2024 gives 20240305 and 37800000 both before and after, because the shared helper computes the same sum from 10, 30 and 0.

Callers will notice one difference: exported text that used to give nullopt now gives a value. The field codec calls dateTimeFromText when it is handed text instead of a date-time, so such text can now be encoded with its milliseconds intact. The table code takes a nearby year from the old text of a field, and it would now find one in exported text too. Both seem right to me, and the signature stays the same. The declaration's comment in date_time.h mentions only the typed form and should be extended separately.

The writer and the new reader now depend on the same widths. I put a short comment next to the line that appends the milliseconds, so that whoever changes the format there knows about the reader. The comment at the top of the file also has to say that exported text is read by position, because it currently mentions only typed dates.

A test should pin the round trip: for a value with milliseconds and one without, dateTimeFromText of dateTimeExportText returns the same date and millis, whatever nearYear is. A year such as 1950 with a nearYear of 2024 makes that last point visible. Beyond that I would check surrounding blanks, and nullopt for a 30th of February, an hour of 24, a fraction of two digits and a missing seconds part. A few typed texts should stand beside these, to show that the shared limits still apply to them.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times between the stored Julian day with milliseconds, the shown and exported
  * texts, and a sortable key, all by way of DateTime. Calendar arithmetic goes through the day
- * counts of dates.h, and typed dates through dateFromText. A date of 0 marks the empty value,
- * which the formatting functions answer before they do any arithmetic.
+ * counts of dates.h, and typed dates through dateFromText. Exported text has fixed widths and a
+ * full year, so it is read by position instead. A date of 0 marks the empty value, which the
+ * formatting functions answer before they do any arithmetic.
  */
 #include "platform/values/date_time.h"
 
@@ -12,6 +13,51 @@
 #include "platform/values/dates.h"
 
 namespace kuvo::table {
+
+namespace {
+
+// The number written by the `count` characters of `text` from `pos` on; nullopt when one of them
+// is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A time of day as milliseconds since midnight; nullopt when a part is past its end.
+std::optional<std::int64_t> millisOfTime(int hours, int minutes, int seconds, int millis) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 3600LL + minutes * 60LL + seconds) * 1000LL + millis;
+}
+
+// Reads what dateTimeExportText writes for a date-time that is not empty, blanks around it
+// allowed: "YYYY-MM-DDThh:mm:ss" (19 characters), or the same with ".mmm" (23 characters).
+std::optional<DateTime> dateTimeFromExportText(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const bool hasMillis = text.size() == 23;
+  if (text.size() != 19 && !hasMillis) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (hasMillis && text[19] != '.') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hours = digitsAt(text, 11, 2);
+  const auto minutes = digitsAt(text, 14, 2);
+  const auto seconds = digitsAt(text, 17, 2);
+  const auto millis = hasMillis ? digitsAt(text, 20, 3) : std::optional<int>(0);
+  if (!year || !month || !day || !hours || !minutes || !seconds || !millis) return std::nullopt;
+  const std::int32_t date = makeDate(*year, *month, *day);
+  const auto sinceMidnight = millisOfTime(*hours, *minutes, *seconds, *millis);
+  if (date == 0 || !sinceMidnight) return std::nullopt;
+  return DateTime{date, *sinceMidnight};
+}
+
+}  // namespace
 
 DateTime dateTimeOfJulian(std::uint32_t julianDay, std::uint32_t millis) {
   if (julianDay == 0 || millis >= kMillisPerDay) return {};
@@ -58,12 +104,16 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", value.date / 10000, value.date / 100 % 100,
                         value.date % 100, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                         static_cast<int>(seconds % 60));
+  // dateTimeFromExportText reads this text by position, so the widths here and there must agree.
   if (millis != 0) std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%03d", millis);
   return buf;
 }
 
 std::optional<DateTime> dateTimeFromText(std::string_view text, int nearYear) {
   if (text.find_first_not_of(" -:") == std::string_view::npos) return DateTime{};
+  // Typed text holds no letters, so a "T" marks the exported form. Its year has four digits and
+  // needs no nearYear.
+  if (text.find('T') != std::string_view::npos) return dateTimeFromExportText(text);
   // The date ends with the digits after its second "-".
   const auto first = text.find('-');
   const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
@@ -92,8 +142,9 @@
     if (c < '0' || c > '9' || ++digits > 2) return std::nullopt;
     parts[part] = parts[part] * 10 + (c - '0');
   }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return DateTime{date, (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 1000LL};
+  const auto sinceMidnight = millisOfTime(parts[0], parts[1], parts[2], 0);
+  if (!sinceMidnight) return std::nullopt;
+  return DateTime{date, *sinceMidnight};
 }
 
 std::string dateTimeKey(const DateTime& value) {
